The curve registry tests say nothing about event marks. A curve's marks could reach a receiver late, leak to another curve, or outlive the curve they belong to, and this file would still pass. We want the file to pin down what a receiver reads when it is told that marks changed, when that signal stays quiet, that marks with no sample or a NaN value are kept as given, that an unknown name is refused, and that marks are gone once their curve is removed. Views redraw from these signals, so stale marks would show on screen.

The test class declares slots for ownership, for the coordinate and for area limits, and none of them touches event marks. CurveScene does have a contract for them: setCurveEventMarks() stores a list per curve, emits sgCurveEventMarksChanged() when the list differs, and returns false for an unknown name, while getCurveEventMarks() hands the list back as it was given. The comment above the class says that these cases cover what the random-sequence model cannot see, and first on its list is what a receiver finds while a signal is delivered. Event marks belong under that heading.

The important property is the order of storing and signalling. A view that hears sgCurveEventMarksChanged() will probably call getCurveEventMarks() at once to redraw its ticks. If the registry emitted first and stored afterwards, the view would draw the previous marks and stay wrong until something else triggered a redraw. A check made after setCurveEventMarks() returns cannot catch this, because by then the list is stored either way. The read has to happen inside the slot.

I therefore connect a lambda that counts the signals, keeps the curve name and copies the marks it finds at that moment. QSignalSpy would give me the count and the name, but not the state of the registry during delivery. The ownership test already connects a lambda and sets a flag in it for the same reason, so this follows the way the file works.

For the first list I choose three marks on a curve with three samples whose middle Y is NaN: index 40 with a host kind, index 1 with the gap kind, and index 0 with the cycle slip kind. Index 40 has no sample and index 1 sits on the NaN, and the documentation says that such marks are kept although they draw nothing. The indexes also run downwards. One comparison against the given list thus shows that the registry neither filters nor sorts. A second curve in the same registry must still report no marks.

Giving the same three marks again should succeed without a signal, so the count stays at 1. Next I change only the kind of the second mark, from gap to loss of lock. The positions and the length are the same as before, so a registry that compared only those would stay silent, and the test expects the count to reach 2 with the new list found in the slot. An empty list then has to raise the count to 3 and leave the slot with an empty result. That result means something, because the slot held three marks just before.

For an unknown name, I expect false, an empty list when the name is read back, and an unchanged count. This call comes between the replacement and the clearing, so a stray signal would show up as 3 where the test expects 2. The random model probably compares return values of this sort already, but repeating one here costs little and keeps the sequence of counts complete.

Removal needs two views. The ownership test already asserts that the curve is gone when sgCurveRemoved arrives, by checking that getCurve() returns null inside the lambda. I give that curve one mark beforehand and add a second flag, set when getCurveEventMarks() is empty at the same moment. Both flags are checked only when the registry is not destroyed directly, because the destructor emits nothing and the lambda never runs then. The existing checks on the data set stay as they are.

The other view is reuse of a name. If marks lived in a map of their own and removal forgot them, a getter that first looks up the curve would still answer with an empty list for the missing name, and the flag in the ownership test would be satisfied. Registering a new curve under the same name would bring the old marks back. So the new case sets marks on the first curve, removes it, adds a fresh one under that name and expects no marks.

To take the ordering fault as an example: today a registry that emits before it stores passes this file, because no test sets a mark. With the new case, the slot would copy an empty list on the first call, and comparing it with the three given marks fails. In a correct registry the slot copies all three and the count is 1. Likewise, if the marks were still readable while sgCurveRemoved is delivered, the second flag in the ownership test would stay false and its check would fail.

I leave open whether removing a curve also emits sgCurveEventMarksChanged(), since the documentation does not say, so the test makes no count check after the removal. EventMark and its kinds already come with CurveScene.h, so no further include is needed. The comment above the class should mention event marks beside area limits, as both now run over curves that hold data.

@@ -10,8 +10,8 @@
 // Results, signals and ownership of random call sequences are compared with
 // a reference model in tests/fuzz; these cases add what that model cannot
 // see: what a receiver finds while a signal is delivered, what the registry
-// frees when it goes itself, and area limits over curves with data, which
-// random sequences hardly ever build.
+// frees when it goes itself, and area limits and event marks over curves with
+// data, which random sequences hardly ever build.
 class tst_CurveScene : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void ownership();
     void coordOwnership();
     void areaLimits();
+    void eventMarks();
 };
 
 void tst_CurveScene::ownership_data()
@@ -44,11 +45,14 @@
     QVERIFY(scene->addCurve(QStringLiteral("c"), dataSet, autoDelete, Qt::green,
                             ECurveShowCap_Line, true));
     QVERIFY(dataSet);
+    QVERIFY(scene->setCurveEventMarks(QStringLiteral("c"), {{0, EEventMarkKind_Gap}}));
 
     bool goneAtSignal = false;
+    bool marksGoneAtSignal = false;
     connect(scene, &CurveScene::sgCurveRemoved, [&] {
         // The curve is dropped before its signal: nothing dangling to find.
         goneAtSignal = !scene->getCurve(QStringLiteral("c"));
+        marksGoneAtSignal = scene->getCurveEventMarks(QStringLiteral("c")).isEmpty();
     });
 
     if (viaDestructor)
@@ -61,6 +65,7 @@
     QCOMPARE(dataSet.isNull(), autoDelete);
     if (!viaDestructor) {
         QVERIFY(goneAtSignal);
+        QVERIFY(marksGoneAtSignal);
         delete scene;
     }
     delete dataSet; // a borrowed data set is still the caller's
@@ -113,5 +118,59 @@
     QCOMPARE(y1, -std::numeric_limits<double>::max());
 }
 
+void tst_CurveScene::eventMarks()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    CurveScene scene;
+    scene.addCurve(a, gt::makeDataSet({1, 2, 3}, {{5, gt::NaN, -1}}), true, Qt::red,
+                   ECurveShowCap_Line, true);
+    scene.addCurve(b, gt::makeDataSet({1, 2, 3}, {{7, 8, 9}}), true, Qt::red,
+                   ECurveShowCap_Line, true);
+
+    int signalCount = 0;
+    QString signalName;
+    QVector<EventMark> found;
+    connect(&scene, &CurveScene::sgCurveEventMarksChanged, [&](const QString& curveName) {
+        ++signalCount;
+        signalName = curveName;
+        found = scene.getCurveEventMarks(curveName); // stored before the signal
+    });
+
+    // Kept as given: unsorted, past the last sample, on a NaN value.
+    const QVector<EventMark> marks = {{40, EEventMarkKind_User + 7},
+                                      {1, EEventMarkKind_Gap},
+                                      {0, EEventMarkKind_CycleSlip}};
+    QVERIFY(scene.setCurveEventMarks(a, marks));
+    QCOMPARE(signalCount, 1);
+    QCOMPARE(signalName, a);
+    QCOMPARE(found, marks);
+    QVERIFY(scene.getCurveEventMarks(b).isEmpty());
+
+    // Equal marks are quiet; a change of kind alone is not.
+    QVERIFY(scene.setCurveEventMarks(a, marks));
+    QCOMPARE(signalCount, 1);
+    QVector<EventMark> otherKind = marks;
+    otherKind[1].kind = EEventMarkKind_LossOfLock;
+    QVERIFY(scene.setCurveEventMarks(a, otherKind));
+    QCOMPARE(signalCount, 2);
+    QCOMPARE(found, otherKind);
+
+    QVERIFY(!scene.setCurveEventMarks(QStringLiteral("unknown"), marks));
+    QVERIFY(scene.getCurveEventMarks(QStringLiteral("unknown")).isEmpty());
+    QCOMPARE(signalCount, 2);
+
+    QVERIFY(scene.setCurveEventMarks(a, {}));
+    QCOMPARE(signalCount, 3);
+    QVERIFY(found.isEmpty());
+
+    // A new curve under a used name does not inherit the old marks.
+    QVERIFY(scene.setCurveEventMarks(a, marks));
+    scene.removeCurve(a);
+    QVERIFY(scene.addCurve(a, gt::makeDataSet({1, 2, 3}, {{7, 8, 9}}), true, Qt::red,
+                           ECurveShowCap_Line, true));
+    QVERIFY(scene.getCurveEventMarks(a).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CurveScene)
 #include "tst_curvescene.moc"
